When a saved state does not fit, putting it back fails with a fixed sentence that names neither the table nor the difference. For a layer's parameter table, the message does not even say which row it belongs to. `PutState` also compares only the number of tables before it assigns the settings, so a wrong column in one of the project's tables leaves the project half restored. The errors should say which table is concerned and what differs, with the row for a nested table. A mismatch in the columns of the project's own tables should be found before the project is touched.

`PutTableState` has two ways to refuse a state: the number of columns differs, or the kind of some column differs. Both throw an `EGridError` with the same text, "The saved state does not fit the table". `PutState` adds a third refusal, for the number of tables, with an equally fixed text. Each of these checks knows both sides of the comparison when it fails, and each throws that knowledge away.

The fixed text is especially poor because `PutTableState` is recursive. `PutColumn` calls it for the nested table of a row, and `PutState` calls it for every table that `AllTables` returns. The same sentence can therefore come from the layer table, from a template or from the parameter table of any layer. Whoever reads it has to use a debugger to learn which one it was.

The second weakness is the order of work in `PutState`. It compares the table counts, then assigns `project.data`, and only then goes through the tables. The columns of a table are checked inside `PutTableState`, after the settings have been replaced and the tables before it have been written. The comment promises an unchanged project for a wrong table count, and that is true. A wrong column gets no such protection, although it can be detected just as early.

Take a state whose entry for the layer table has 6 columns, where the live table has 7. Its caption is probably "Soil Layer Data". The table counts agree, so today the settings are assigned first, and then the exception says "The saved state does not fit the table". With the change, the exception comes before the assignment and reads: The saved state does not fit the table "Soil Layer Data": the number of columns is 6 in the state, 7 in the table. The settings and all the tables keep their values.

I move the shape check into a helper, `CheckTableState`, which only reads. `PutTableState` calls it at the point where the two checks stand now, so a direct caller still gets a table that is unchanged when its own columns do not match. `PutState` calls it for every table before it assigns the data. The top-level tables are then checked twice, but a check is only a comparison of a handful of column kinds, and a single function keeps the two callers from drifting apart.

I considered making `PutState` take a backup with `TakeState` and put it back after a failure. That would also undo a failure deep inside a nested table, but it copies the whole project on every successful call, and the restoring call could throw as well. Undo probably goes through this function every time, so I prefer a check that costs almost nothing when all is well.

Nested tables cannot simply join the early check. The enumeration pass writes the row's type, and the type decides which nested table the row holds. Before that pass, the live nested table may belong to a different soil type, and comparing the saved columns with it would reject perfectly good states. So `CheckTableState` deliberately does not look into nested tables. They are still checked when `PutColumn` reaches them, and a mismatch there can still surface after part of the project is written. The comments say so, so that nobody reads more into the early check than it gives.

What a nested failure can gain is its location. Two layers of the same soil type probably have parameter tables with the same caption, so the caption alone is not enough. `PutColumn` knows the row and the outer table, so it catches the `EGridError` from the nested call and throws a new one with the row in front. If the second layer has a saved parameter table of 8 columns and the live one has 9, the message starts with: Row 2 of the table "Soil Layer Data". After it comes the nested table's own message with the numbers 8 and 9. Today the same input gives only the fixed sentence.

The exception type has to stay `EGridError`, because that is what the functions are documented to throw. I catch only that type, so an index error or a wrong typed access passes through untouched. Any other `EGridError` raised while a nested table is being written also gets the row in front, which is just as helpful there. The old sentence stays as the beginning of the direct messages, up to the words "the table" or "the project", and the details follow it.

For the kinds I need readable names, since the number behind `ColumnKind` tells a reader little. `KindName` uses the words the program already uses for its columns: enumeration, integer, real, nested table and text. The column itself is given by its number counted from 1, followed by its heading lines joined with blanks. If a column has no heading, the number stands alone. If a table has no caption, the message just says "the table", as it does now.

The counts are phrased as "the number of columns is 6 in the state, 7 in the table" so that a count of 1 needs no special plural. The texts are built only when a check fails. A successful restore therefore does no string work for the messages, which matters a little because the check runs for every nested table too.

States that fit behave as before. The units, the row count, the two passes and the comparison before each cell is set are not affected, and neither is the treatment of a row that has no nested table: it is still passed over. The only additions on the successful path are the early loop in `PutState` and the try block around the nested call.

A test should take a state, change the kind of a column in the last table's entry, alter a setting in the live project, and expect `EGridError` from `PutState` with the project still equal to a state taken just before the call. Today that comparison fails, because the settings have already been replaced. A second test should remove a column from the nested state of the second layer and expect the message to contain "Row 2" and both column counts. A third should drop one table from the state and look for both table counts in the text.

@@ -1,13 +1,15 @@
 /*
  * Takes and puts back snapshots of the whole project: the model data as one value, plus every
  * table in AllTables order as its units, row count and typed column values. Nested parameter
- * tables are copied recursively. Putting a state back first checks the column count and kinds,
- * then writes only the cells that differ, with enumeration columns before the others. The file
- * name is skipped both when comparing and when putting a state back.
+ * tables are copied recursively. Putting a state back first checks the column count and kinds of
+ * every table of the project, then writes only the cells that differ, with enumeration columns
+ * before the others; a nested table is checked when its row is written. The errors name the table
+ * and what differs. The file name is skipped both when comparing and when putting a state back.
  */
 #include "project_state.h"
 
 #include <cstddef>
+#include <string>
 
 namespace korva::project {
 
@@ -65,6 +67,54 @@
 
 namespace {
 
+// The name of a column kind in a message.
+const char* KindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Enum: return "enumeration";
+    case ColumnKind::Int: return "integer";
+    case ColumnKind::Float: return "real";
+    case ColumnKind::Table: return "nested table";
+    case ColumnKind::String: return "text";
+  }
+  return "unknown";
+}
+
+// How a message names a table: with its caption when it has one.
+std::string TableName(const TGridTable& table) {
+  if (table.Caption().empty()) return "the table";
+  return "the table \"" + table.Caption() + "\"";
+}
+
+// How a message names column c: its number from 1, then its heading lines joined by blanks.
+std::string ColumnName(const TColumn& col, int c) {
+  std::string heading;
+  for (const std::string& line : col.Heading()) {
+    if (!heading.empty()) heading += ' ';
+    heading += line;
+  }
+  const std::string number = "column " + std::to_string(c + 1);
+  return heading.empty() ? number : number + " (" + heading + ")";
+}
+
+EGridError Misfit(const TGridTable& table, const std::string& what) {
+  return EGridError("The saved state does not fit " + TableName(table) + ": " + what);
+}
+
+// Throws EGridError when the state has other columns than the table; writes nothing. Nested tables
+// are not looked into: the enumeration pass may still replace them.
+void CheckTableState(const TGridTable& table, const TTableState& state) {
+  if (table.ColCount() != static_cast<int>(state.columns.size()))
+    throw Misfit(table, "the number of columns is " + std::to_string(state.columns.size()) +
+                            " in the state, " + std::to_string(table.ColCount()) + " in the table");
+  for (int c = 0; c < table.ColCount(); ++c) {
+    const TColumn& col = table.GetColumn(c);
+    const ColumnKind saved = state.columns[static_cast<std::size_t>(c)].kind;
+    if (col.Kind() != saved)
+      throw Misfit(table, ColumnName(col, c) + " is of kind " + KindName(saved) +
+                              " in the state, " + KindName(col.Kind()) + " in the table");
+  }
+}
+
 // Sets only cells whose value differs, and leaves rows beyond the saved vectors untouched. Because
 // a saved NaN never compares equal, a NaN cell is always set again.
 void PutColumn(TGridTable& table, int c, const TColumnState& cs) {
@@ -86,8 +136,16 @@
       case ColumnKind::Table:
         // A nested table is restored only when the saved row had one and the live row has one;
         // which table the row holds was already decided by the enumeration pass.
-        if (i < cs.tables.size() && i < cs.hasTable.size() && cs.hasTable[i])
-          if (TGridTable* nested = col.GetDataValue(r)) PutTableState(*nested, cs.tables[i]);
+        if (i < cs.tables.size() && i < cs.hasTable.size() && cs.hasTable[i]) {
+          if (TGridTable* nested = col.GetDataValue(r)) {
+            // Nested tables of several rows can share a caption, so the error gets the row as well.
+            try {
+              PutTableState(*nested, cs.tables[i]);
+            } catch (const EGridError& e) {
+              throw EGridError("Row " + std::to_string(r + 1) + " of " + TableName(table) + ": " + e.what());
+            }
+          }
+        }
         break;
     }
   }
@@ -98,11 +156,7 @@
 void PutTableState(TGridTable& table, const TTableState& state) {
   // The shape of this table is checked before anything in it is written, so a mismatch at this
   // level throws with the table unchanged.
-  if (table.ColCount() != static_cast<int>(state.columns.size()))
-    throw EGridError("The saved state does not fit the table");
-  for (int c = 0; c < table.ColCount(); ++c)
-    if (table.GetColumn(c).Kind() != state.columns[static_cast<std::size_t>(c)].kind)
-      throw EGridError("The saved state does not fit the table");
+  CheckTableState(table, state);
   table.SetUnits(state.units);
   // SetRowCount is called only when the row count differs.
   if (table.RowCount() != state.rowCount) table.SetRowCount(state.rowCount);
@@ -119,12 +173,18 @@
 
 void PutState(Project& project, const TProjectState& state) {
   const std::vector<TGridTable*> tables = project.tables.AllTables();
-  // The table count is checked before the data is assigned, so a mismatch throws with the project
-  // unchanged. The current file name is kept across the assignment.
-  if (tables.size() != state.tables.size()) throw EGridError("The saved state does not fit the project");
+  // The table count and the columns of every table are checked before the data is assigned, so a
+  // mismatch there throws with the project unchanged. The current file name is kept across the
+  // assignment.
+  if (tables.size() != state.tables.size())
+    throw EGridError("The saved state does not fit the project: the number of tables is " +
+                     std::to_string(state.tables.size()) + " in the state, " +
+                     std::to_string(tables.size()) + " in the project");
+  for (std::size_t i = 0; i < tables.size(); ++i) CheckTableState(*tables[i], state.tables[i]);
   const std::string file = project.data.FileName;
   project.data = state.data;
   project.data.FileName = file;
+  // A nested table that does not fit is found only here, once its row has its type.
   for (std::size_t i = 0; i < tables.size(); ++i) PutTableState(*tables[i], state.tables[i]);
 }
 
